When a serial device is refused for lack of permission and its group may read and write it, AccessHint always tells the operator to add the account to that group. That is wrong for an account that is already in the group but has not logged in since, for one whose membership is in effect and is refused all the same, and for one that owns the device but lacks the owner's rights. Each of these should get advice that fits its situation, so that operators do not repeat a command that changes nothing. The existing wording should stay for everyone else.

AccessHint looks at the device's mode, and once both group bits are set it has a single answer: the path is open to the members of the group, so add this account with usermod, then log out and in again. It looks up the account's name and the name of the owning group, but it never asks whether the one already belongs to the other. The advice therefore rests on an assumption that the function has all the means to check.

The case that matters most is the operator who has just followed the advice. On Linux a session receives its groups at login, so after usermod the group database lists the account while the running program still lacks the group. The open is refused again, and the hint repeats the whole instruction, including the command that has already worked. The step that is really missing, logging out and in, comes last in that text, where it reads like a formality.

Two rarer cases get equally useless advice. If the program already holds the group and is refused all the same, joining the group cannot help. The likely reason is an access control list, because with such a list the group bits in the mode show the list's mask and not the rights of the owning group itself. If the account owns the file, the kernel judges it by the owner bits alone, so a mode such as 0060 shuts the owner out whatever groups the account has.

I therefore need to tell three states of membership apart: none, recorded in the database but not in effect, and in effect. For the last one I compare the device's group with getegid and with the supplementary list from getgroups. For the recorded state I use the account's primary group from its passwd record and the member names in gr_mem. The group record is already fetched by getgrgid for the name, so gr_mem costs no further lookup. getgrouplist would also answer the question, but it needs a buffer that has to be sized and perhaps grown. The one weakness of gr_mem is a directory service configured to leave member lists empty; there the account counts as outside the group and gets today's text, which is no worse than now.

The check for membership in effect has to come first. An account that already holds the group is usually recorded as well, and telling it to log in again would send the operator round in a circle. The owner check comes before both, since group membership plays no part in how the kernel treats an owner. The new owner advice appears only when the owner bits are incomplete, so an owner with full bits who is still refused falls through to the membership test.

All of this must apply only when the account is really refused, which PermissionRefused already answers. AccessHint can also be called for a path that the account may open, and the tests do so with /dev/null, which belongs to root and the group root. If the tests run as root, that account holds the group root, and without the condition the hint would claim a refusal that does not exist. With the condition, /dev/null yields the same general text as before for any account. The branch for devices whose group bits are incomplete returns earlier and keeps its wording.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, and an account named meter that was added to dialout after its login. Today the hint says that the device is open to the members of the group "dialout" and asks for sudo usermod -a -G dialout meter. With the new check, dialout is absent from getgroups but meter stands in gr_mem. The hint then says that the account already belongs to the group, that the running session does not have that membership yet, and that logging out and in again is what remains. If meter is not in gr_mem either, the text is the same as today's.

Take next a file with mode 0060 that meter owns and whose group is meter's own. The group bits are complete, so today the answer is again usermod, for a group that the account already has. Under the new rules access fails with EACCES, the owner bits are found missing, and the advice is chmod u+rw on that path.

Some details need care. getpwuid may reuse its record, so the primary group is copied at the same point as the name. When the account has no passwd record, the effective group stands in for the primary one; this cannot produce a false "recorded" answer, because a match with the effective group is already reported as in effect. A group without a record has no member list to read, so the pointer is tested before gr_mem is used. If the second getgroups call fails, the list is treated as empty.

A test can pin the owner case without special rights: create a file, set its mode to 0060 and expect the chmod advice, skipping the check under root because root is not refused. The existing /dev/null check guards the unchanged general text. The recorded and the list cases depend on the machine's accounts, so they probably have to be checked by hand. TryOpen needs no change, since it appends whatever AccessHint returns after a refusal.

@@ -2,7 +2,8 @@
  * Lists the serial devices of the system and tests whether one can be opened, explaining a refusal
  * for lack of permission. TryOpen checks the path, opens the device for a moment and, if that
  * fails for want of rights, adds the advice AccessHint draws from the file's owner, group and
- * mode.
+ * mode, and from how the account stands to that group: outside it, recorded in it since the last
+ * login, or already acting with it.
  */
 #include "program/PortAccess.h"
 
@@ -13,12 +14,46 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How the account stands to a group. A session takes its groups at login, so a membership added
+// later is recorded in the group database but not yet in effect.
+enum class Membership { None, Recorded, InEffect };
+
+// Whether the running program acts with the group, as its effective or a supplementary one.
+bool HoldsGroup(gid_t wanted)
+{
+    if (::getegid() == wanted) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, held.data());
+    held.resize(static_cast<std::size_t>(std::max(filled, 0)));
+    return std::find(held.begin(), held.end(), wanted) != held.end();
+}
+
+// The record is null for a group without an entry in the database.
+Membership MembershipIn(gid_t wanted, const group *record, const QString &user, gid_t primary)
+{
+    if (HoldsGroup(wanted)) return Membership::InEffect;
+    // The member list of a group usually leaves out the accounts that have it as primary group.
+    if (primary == wanted) return Membership::Recorded;
+    if (!record) return Membership::None;
+    for (char **member = record->gr_mem; *member; ++member) {
+        if (QString::fromLocal8Bit(*member) == user) return Membership::Recorded;
+    }
+    return Membership::None;
+}
+
+} // namespace
 
 namespace PortAccess {
 
@@ -56,8 +91,9 @@
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
     const passwd *account = ::getpwuid(::geteuid());
-    // The name is copied at once because getpwuid may reuse its record at the next call, made
-    // below for the owner.
+    // The primary group and the name are copied at once because getpwuid may reuse its record at
+    // the next call, made below for the owner.
+    const gid_t primary = account ? account->pw_gid : ::getegid();
     const QString user = account ? QString::fromLocal8Bit(account->pw_name) : QStringLiteral("$USER");
     // Both group bits are needed: mode 0660 passes, 0640 does not.
     const bool groupMayUse = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
@@ -70,6 +106,27 @@
     }
     const group *owner = ::getgrgid(info.st_gid);
     const QString groupName = owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(info.st_gid);
+    // An account that may open the device gets the general advice, whatever its groups.
+    if (PermissionRefused(path)) {
+        // The system judges the owner of a file by the owner bits alone; no group helps there.
+        const bool ownerMayUse = (info.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
+        if (info.st_uid == ::geteuid() && !ownerMayUse)
+            return QStringLiteral("%1 belongs to this account (%2), but its mode does not let the owner read "
+                                  "and write it. To use it, restore that right (chmod u+rw %1).")
+                .arg(path, user);
+        const Membership membership = MembershipIn(info.st_gid, owner, user, primary);
+        if (membership == Membership::Recorded)
+            return QStringLiteral("This account (%3) already belongs to the group \"%2\", which may use %1, but "
+                                  "the running session does not have that membership yet. To use it, log out "
+                                  "and in again.")
+                .arg(path, groupName, user);
+        // With an access control list the group bits show its mask, not the group's own rights.
+        if (membership == Membership::InEffect)
+            return QStringLiteral("This account (%3) is refused %1 although it belongs to the group \"%2\". An "
+                                  "access control list may be the reason (getfacl %1 shows it); ask the "
+                                  "administrator.")
+                .arg(path, groupName, user);
+    }
     return QStringLiteral("%1 is open to the members of the group \"%2\". To use it, add this account to "
                           "that group (sudo usermod -a -G %2 %3), then log out and in again.")
         .arg(path, groupName, user);
